The script runtime links one protected call for modules whose errors are long jumps: invoke_vii, for a function with two i32 arguments and no result. A module whose setjmp code calls a function of another shape needs a different import, which has no native behind it, so that code cannot run here. Please also provide invoke_v, invoke_vi, invoke_viii and invoke_viiii, and with an i32 result invoke_ii, invoke_iii, invoke_iiii and invoke_iiiii. They should treat long jumps and other traps as invoke_vii does, and invoke_vii itself should behave as before.

The `gEnv` table links one import of the invoke family, `invoke_vii`, and its native `invokeVii` is written for exactly that shape: a table index and two i32 arguments, with nothing returned. A module whose errors are long jumps makes its protected calls through imports named after the shape of the function being called. Code that protects a function with one argument therefore asks for `invoke_vi`, and code that protects an i32 function of two arguments asks for `invoke_iii`. Neither name has a row in the table.

The consequence is more than a missing convenience. The runtime can only run an import that has a native behind it, so a module that reaches `invoke_iii` probably fails at that call, before the protected function has started. The script author sees a failure that has nothing to do with the script, and the only shape that works is the one that happens to be registered.

Most of the body of `invokeVii` does not depend on the shape. It fetches the VM and refuses a call without one, saves the shadow stack position, calls through the table, looks for "rive-longjmp" in the exception, clears the exception, restores the stack and calls `setThrew`. Only the `cells` array and the literal 2 passed to `wasm_runtime_call_indirect` belong to the two-argument case. I can keep that sequence in one function, `protectedCall`, which receives the cells and their count, and let each import merely pack its arguments.

The obvious alternative is to copy `invokeVii` once per shape. I don't want that, because the order of the recovery steps matters: the exception is cleared before the two exports run, and the stack is restored before `setThrew`. Eight more copies would be eight more places where that order could drift. A variadic template would also avoid the copies, but the natives in this table are plain functions cast to `void*`, and small named wrappers match that style and are easy to compare with the signature strings in their rows.

The i32 shapes raise a question that the void shape never did, namely what the import returns. The runtime header says that `argv` holds the argument cells and receives the result cells, so after a normal return the value is in `cells[0]`. After a long jump nothing has been returned, and `cells[0]` may still hold the first argument. `protectedCall` therefore answers true only for a normal return, and `protectedResult` turns a false answer into 0. The module should not rely on that 0, since it tests the mark left by `setThrew`, but a fixed value is better than a leftover argument.

Take `invoke_iii` with a table index whose function adds its two arguments, called with 3 and 4. Today there is no native for the name, so no sum comes back. With the new natives, `cells` starts as {3, 4} and the count is 2, the call writes 7 into `cells[0]`, `protectedCall` returns true, and the module receives 7. No stack restore and no `setThrew` call happen, because the function returned normally and balanced its own stack.

Now let the same function make a long jump instead. The call returns false, the exception text contains "rive-longjmp", and the exception is cleared. The stack goes back to the value saved in `sp`, `setThrew` receives 1 and 0, and the import returns 0 rather than the leftover 3. If the function fails an assertion instead, the text is "module assertion failed", so the search finds no match. `protectedCall` then returns false with the exception still pending, and the 0 is never used because the module goes on unwinding.

For `invoke_vii` itself the behaviour stays as it is. It still passes two cells holding `a` and `b`, and the message for a missing VM, "script module invoke at start", is unchanged. The early exits that returned nothing now return true after a normal return and false otherwise, and the wrapper ignores that value. Since `protectedCall` runs the same statements in the same order, a module that imports `invoke_vii` today should notice no difference.

The set of shapes has one deliberate hole, `invoke_i`. The header requires that the results of `wasm_runtime_call_indirect` fit in `argc` cells, and a function without arguments has an `argc` of 0, so its i32 result has nowhere to go. Passing a count of 1 would claim an argument that the function does not take, which the runtime may well refuse. I prefer to leave that name out and say why in a comment, instead of registering a native that cannot keep its promise. `invoke_v` has no such trouble because it returns nothing. It passes a count of 0 and still hands over a real one-cell array, so the runtime never receives a null pointer.

The table rows need care, because the signature string is what the runtime checks against the module's import. Each string has one more `i` than the function has arguments, for the table index, and the i32 shapes end in `i` after the closing bracket. So `invoke_v` is "(i)", `invoke_viiii` is "(iiiii)" and `invoke_iiiii` is "(iiiii)i". A wrong count here would break an import even though the C++ compiles, since every function is cast to `void*`.

Three comments name `invokeVii` as the place where a long jump stops: the ones above `throwLongjmp`, `assertFail` and `cxaThrow`. Once the search for the text lives in `protectedCall`, they would point at a thin wrapper and suggest that only one shape is protected. I update them with the code, because the text that `throwLongjmp` sets and the text that is searched for must stay equal, and that comment is the reminder.

A test should use a small module that imports several of these names. For an i32 shape it should pin the returned value after a normal call, and after a long jump the 0, the restored stack position and the arguments 1 and 0 of `setThrew`. Another case should let a non-jump trap through a new shape and check that the host call still fails with the original text. A shape with four distinct arguments is worth including, because it catches swapped cells that equal values would hide. Finally, the existing `invoke_vii` path deserves the same long-jump case, since it now runs through the shared function.

@@ -99,29 +99,29 @@
   localtimeImport(env, uint32_t(record), local, offset);
 }
 
-// invoke_vii (table index, a, b): the protected call of modules whose errors
-// are long jumps. A long jump (the trap "rive-longjmp") ends at the call that
-// invoke_vii made: the shadow stack goes back to where it was and the module
-// learns of the jump through setThrew.
-void invokeVii(wasm_exec_env_t env, int32_t index, int32_t a, int32_t b) {
+// The protected call behind the invoke_ imports, for modules whose errors are
+// long jumps. A long jump (the trap "rive-longjmp") ends at the call made
+// here: the shadow stack goes back to where it was and the module learns of
+// the jump through setThrew. The cells hold the arguments and receive the
+// result. True only when the function returned normally.
+bool protectedCall(wasm_exec_env_t env, int32_t index, uint32_t argc, uint32_t* cells) {
   auto* vm = static_cast<WasmScriptingVM*>(wasm_runtime_get_user_data(env));
   wasm_module_inst_t inst = wasm_runtime_get_module_inst(env);
   if (!vm) {
     wasm_runtime_set_exception(inst, "script module invoke at start");
-    return;
+    return false;
   }
   // The stack position must be taken before the call: a long jump leaves the module's frames
   // without running their epilogues, so nothing else would bring the shadow stack back.
   uint32_t sp = 0;
   vm->callExport("emscripten_stack_get_current", 0, nullptr, &sp);
-  uint32_t cells[2] = {uint32_t(a), uint32_t(b)};
   // A true result means the function returned normally and balanced its own stack, so nothing is
   // restored.
-  if (wasm_runtime_call_indirect(env, uint32_t(index), 2, cells)) return;
+  if (wasm_runtime_call_indirect(env, uint32_t(index), argc, cells)) return true;
   const char* exception = wasm_runtime_get_exception(inst);
   // A substring search is needed because the runtime puts its own prefix before the text that
   // throwLongjmp set.
-  if (!exception || !std::strstr(exception, "rive-longjmp")) return;  // a trap: it goes on unwinding
+  if (!exception || !std::strstr(exception, "rive-longjmp")) return false;  // a trap: it goes on unwinding
   // The exception has to be cleared, or it would still be pending when this native returns and
   // would unwind the caller too. It comes before the two exports so that they run on an instance
   // without a pending exception.
@@ -132,11 +132,58 @@
   // invoke tests that mark.
   vm->callExport("_emscripten_stack_restore", 1, &sp, &ignored);
   vm->callExport("setThrew", 2, threw, &ignored);
+  return false;
+}
+
+// The i32 result of a protected call. Without a normal return the first cell may still hold an
+// argument, so the result is 0 then.
+int32_t protectedResult(wasm_exec_env_t env, int32_t index, uint32_t argc, uint32_t* cells) {
+  return protectedCall(env, index, argc, cells) ? int32_t(cells[0]) : 0;
+}
+
+// The letters of an invoke_ name give the result (v for none) and then the arguments that follow
+// the table index. There is no invoke_i: the runtime wants the results to fit in the argument
+// cells, and a function without arguments has none.
+void invokeV(wasm_exec_env_t env, int32_t index) {
+  uint32_t cells[1] = {};
+  protectedCall(env, index, 0, cells);
+}
+void invokeVi(wasm_exec_env_t env, int32_t index, int32_t a) {
+  uint32_t cells[1] = {uint32_t(a)};
+  protectedCall(env, index, 1, cells);
+}
+void invokeVii(wasm_exec_env_t env, int32_t index, int32_t a, int32_t b) {
+  uint32_t cells[2] = {uint32_t(a), uint32_t(b)};
+  protectedCall(env, index, 2, cells);
+}
+void invokeViii(wasm_exec_env_t env, int32_t index, int32_t a, int32_t b, int32_t c) {
+  uint32_t cells[3] = {uint32_t(a), uint32_t(b), uint32_t(c)};
+  protectedCall(env, index, 3, cells);
+}
+void invokeViiii(wasm_exec_env_t env, int32_t index, int32_t a, int32_t b, int32_t c, int32_t d) {
+  uint32_t cells[4] = {uint32_t(a), uint32_t(b), uint32_t(c), uint32_t(d)};
+  protectedCall(env, index, 4, cells);
+}
+int32_t invokeIi(wasm_exec_env_t env, int32_t index, int32_t a) {
+  uint32_t cells[1] = {uint32_t(a)};
+  return protectedResult(env, index, 1, cells);
+}
+int32_t invokeIii(wasm_exec_env_t env, int32_t index, int32_t a, int32_t b) {
+  uint32_t cells[2] = {uint32_t(a), uint32_t(b)};
+  return protectedResult(env, index, 2, cells);
+}
+int32_t invokeIiii(wasm_exec_env_t env, int32_t index, int32_t a, int32_t b, int32_t c) {
+  uint32_t cells[3] = {uint32_t(a), uint32_t(b), uint32_t(c)};
+  return protectedResult(env, index, 3, cells);
+}
+int32_t invokeIiiii(wasm_exec_env_t env, int32_t index, int32_t a, int32_t b, int32_t c, int32_t d) {
+  uint32_t cells[4] = {uint32_t(a), uint32_t(b), uint32_t(c), uint32_t(d)};
+  return protectedResult(env, index, 4, cells);
 }
 
 // Setting the exception does not stop this function; the runtime unwinds the module once it
-// returns. The text must match the one invokeVii searches for. Without an invokeVii further up the
-// stack, the jump ends the whole host call like any other trap.
+// returns. The text must match the one protectedCall searches for. Without a protectedCall further
+// up the stack, the jump ends the whole host call like any other trap.
 void throwLongjmp(wasm_exec_env_t env) {
   wasm_runtime_set_exception(wasm_runtime_get_module_inst(env), "rive-longjmp");
 }
@@ -224,7 +271,7 @@
 }
 
 // The details go into the report, while the exception text stays fixed. The trap lacks the
-// long-jump text, so invokeVii does not stop it.
+// long-jump text, so protectedCall does not stop it.
 void assertFail(wasm_exec_env_t env, uint32_t condition, uint32_t file, int32_t line, uint32_t function) {
   WasmScriptingVM* vm = vmFromExecEnv(env);
   WasmScriptingVM::report(vm, "module assertion failed: " + textOrUnknown(vm, condition) + " (" +
@@ -234,7 +281,7 @@
 }
 
 // No handler is searched for: a C++ throw in a module is reported and then ends as a trap, which
-// invokeVii lets pass. The pointers arrive already converted to host addresses, but a plain * in
+// protectedCall lets pass. The pointers arrive already converted to host addresses, but a plain * in
 // the signature carries no length, so the eight bytes of the record need their own check.
 void cxaThrow(wasm_exec_env_t env, uint8_t*, uint8_t* typeInfo, int32_t) {
   WasmScriptingVM* vm = vmFromExecEnv(env);
@@ -385,7 +432,15 @@
     {"trace", reinterpret_cast<void*>(trace), "(iiFFFFF)", nullptr},
     {"emscripten_date_now", reinterpret_cast<void*>(dateNow), "()F", nullptr},
     {"_localtime_js", reinterpret_cast<void*>(localtimeJs), "(iii)", nullptr},
+    {"invoke_v", reinterpret_cast<void*>(invokeV), "(i)", nullptr},
+    {"invoke_vi", reinterpret_cast<void*>(invokeVi), "(ii)", nullptr},
     {"invoke_vii", reinterpret_cast<void*>(invokeVii), "(iii)", nullptr},
+    {"invoke_viii", reinterpret_cast<void*>(invokeViii), "(iiii)", nullptr},
+    {"invoke_viiii", reinterpret_cast<void*>(invokeViiii), "(iiiii)", nullptr},
+    {"invoke_ii", reinterpret_cast<void*>(invokeIi), "(ii)i", nullptr},
+    {"invoke_iii", reinterpret_cast<void*>(invokeIii), "(iii)i", nullptr},
+    {"invoke_iiii", reinterpret_cast<void*>(invokeIiii), "(iiii)i", nullptr},
+    {"invoke_iiiii", reinterpret_cast<void*>(invokeIiiii), "(iiiii)i", nullptr},
     {"_emscripten_throw_longjmp", reinterpret_cast<void*>(throwLongjmp), "()", nullptr},
     {"__assert_fail", reinterpret_cast<void*>(assertFail), "(iiii)", nullptr},
     {"__cxa_throw", reinterpret_cast<void*>(cxaThrow), "(**i)", nullptr},
